bench_web prints its figures and forgets them, so seeing whether a change made the page bigger or slower means keeping two terminal outputs and matching them by eye. Please let a run keep its figures with `--save FILE`, and show them beside an earlier run's with `--compare FILE`, including figures that only one of the two runs has. An unusable earlier file should be refused before the measuring starts. The size table must also be right to compare: a file without a brotli or gzip form should count at its own size, not as an absurd number.

The benchmark's whole output today is text for a person. The sizes, the throttled visits and the loopback start each go straight into a printf, and main ends with a ratio of page to window. That ratio relates two things measured in one run, but nothing relates one run to another, although that is the question a change to the page raises. The figures have to survive the process in a form that the next run can read back.

The rounding in the printed lines rules out parsing the old text. The start times go through `%.0f` and the sizes through three decimals, and the sentences around them are written to be read. Any rewording would break a parser. I therefore collect the unrounded numbers where they are printed and leave the sentences as they are.

For the collection I use a plain vector of name and number pairs, which I call `Figures`. A vector keeps the order of measurement, so the comparison follows the order of the report. Each name carries its unit, and every figure is a size, a time or a count where smaller is better, so a plus sign always means worse. That is also why I do not record a frame rate.

`PrintSizes`, `MeasureThrottled` and `MeasureStart` receive the collection as a parameter, because their numbers are local to them. The two roll measurements already hand their `Frames` back to main as `paged` and `native`, so their figures can be taken there by `AddFrames`, and the measuring functions stay untouched. A global collection would save three parameters, but it would hide which functions contribute to it.

Recording the sizes exposes a mistake in the table. The code asks `std::filesystem::file_size` for the `.br` and `.gz` files with an error code, then treats a zero result as "no such file". On failure that overload returns the largest `uintmax_t`, not zero, so the fallback to the plain size never runs for a missing file.

Take a 500,000 byte file with no `.br` beside it. Under the present lines `br` is 2^64 − 1, the brotli column shows roughly 1.8e13 MB, and the unsigned addition wraps, so the page's brotli total drops by one byte where it should grow by 500,000. With `SentSize` checking the error code, the column shows 0.500 MB and the total grows by the file's size. Saving the old number would poison every later comparison, so this correction belongs with the feature. An empty compressed file still falls back to the plain size, as the present conditional does.

The printed line and its three figures now come from one helper, `PrintSize`, which serves both the files and the whole page. This keeps the table and the saved numbers from drifting apart. The table keeps its format, and the blank line after the total moves into a printf of its own.

Some measurements can be missing, and I prefer to leave a figure out rather than invent one. The throttled report prints -1 when the browser gives no first paint. Saved as a number, that would later produce a meaningless percentage, so the paint is recorded only when it is a number. Likewise, if `rolling` is false for a roll, its frame times mix a moving strip with one at rest, so `AddFrames` records nothing for it.

Because figures can be absent, the comparison has to cope with names on one side only. A figure the earlier file lacks is marked "new", and one that only the earlier file has is listed at the end as "gone". This also covers a page file that is added, removed or renamed between two builds. Skipping such rows silently would hide exactly the kind of growth the benchmark is meant to show.

For names on both sides the table gives both values and the relative change. An earlier 40 ms against 44 ms now shows "+10.0%". Zero needs care, since the number of game files fetched again on the second visit may well be 0 in a good run. Going from 0 to 3 has no percentage, so `Change` says "from 0", and equal values say "same". The JSON library writes doubles so that they read back exactly, which makes the equality test dependable.

The file is JSON because the `Json` type is already in use here. It holds the named figures and the `--seconds` value. The length matters because the frame times cover as much of the roll as was measured, and the strip probably slows down as it goes. When the two lengths differ, the comparison says so and still prints, since sizes and start times do not depend on the length. I do not store anything about the machine, so comparing runs from two different computers remains the user's judgement.

The order of work in main matters. The earlier file is read and checked right after `EnsureDisplay`, before any browser starts, so a mistyped path costs seconds rather than the whole run. `EnsureDisplay` starts the program again with the same arguments, so the options survive the restart under xvfb-run. Reading first also lets both options name one file, which gives a rolling baseline. At the end the comparison is printed before the save, so an unwritable path loses only the file, and the exit status is then 1.

The argument loop looks only at options that have something after them, so a trailing `--save` would be ignored and the user would learn of it after the run. I refuse a trailing `--save` or `--compare` with a message. A trailing `--seconds` keeps its present treatment, because changing it is not part of this need. A run that fails partway still returns 1 before reaching the save, so a saved file always comes from a run that finished.

The things worth pinning down by hand are few. Saving and then comparing with the same page should show "same" on all size rows. A page folder with one `.br` removed should show that file's plain size in the brotli column and a total larger by the difference. A file of unrelated JSON given to `--compare` should end the program with status 1 before the size table. A run without either option should print what it prints now, apart from sizes that were wrong.

@@ -2,7 +2,10 @@
 // screen on loopback, and the frame time while a case's strip rolls, in headless Chromium and in the
 // game's own window under Xvfb, on the same script against the same server in one run.
 //
-//   bench_web [--seconds S]
+//   bench_web [--seconds S] [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to a file as JSON; --compare prints them beside the figures that such
+// a file holds from an earlier run. Both may name the same file: it is read before it is written.
 //
 // Without a DISPLAY it starts itself again under xvfb-run.
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/console/console.h"
@@ -45,9 +50,33 @@
     return out;
 }
 
+// The run's figures by name, in the order they were measured: sizes, times and counts, each with its
+// unit in the name and each the better the smaller it is.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What the wire carries of a file of `size` bytes: its compressed form `packed`, or the file as it is
+// when it has none.
+std::uintmax_t SentSize(const std::string& packed, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t sent = std::filesystem::file_size(packed, ec);
+    return ec || sent == 0 ? size : sent;
+}
+
+// One line of the table of sizes, and its three figures.
+void PrintSize(const std::string& name, std::uintmax_t size, std::uintmax_t brotli, std::uintmax_t gzip,
+               Figures& figures) {
+    const double raw = static_cast<double>(size) / 1e6;
+    const double br = static_cast<double>(brotli) / 1e6;
+    const double gz = static_cast<double>(gzip) / 1e6;
+    std::printf("  %-40s %10.3f MB %8.3f MB %8.3f MB\n", name.c_str(), raw, br, gz);
+    figures.emplace_back(name + ", as is, MB", raw);
+    figures.emplace_back(name + ", brotli, MB", br);
+    figures.emplace_back(name + ", gzip, MB", gz);
+}
+
 // Every file of the page and what the wire carries of it: as it is, and as its brotli and gzip forms
-// beside it, which a server sends to browsers that take them.
-void PrintSizes(const std::string& dir) {
+// beside it, which a server sends to browsers that take them. Without such a form a file counts as it is.
+void PrintSizes(const std::string& dir, Figures& figures) {
     std::uintmax_t raw = 0, brotli = 0, gzip = 0;
     std::printf("page %s%s\n", dir.c_str(), "                               as is      brotli        gzip");
     std::vector<std::filesystem::path> files;
@@ -59,17 +88,15 @@
     for (const std::filesystem::path& file : files) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        const std::uintmax_t br = std::filesystem::file_size(file.string() + ".br", ec);
-        const std::uintmax_t gz = std::filesystem::file_size(file.string() + ".gz", ec);
+        const std::uintmax_t br = SentSize(file.string() + ".br", size);
+        const std::uintmax_t gz = SentSize(file.string() + ".gz", size);
         raw += size;
-        brotli += br ? br : size;
-        gzip += gz ? gz : size;
-        std::printf("  %-40s %10.3f MB %8.3f MB %8.3f MB\n", file.filename().c_str(),
-                    static_cast<double>(size) / 1e6, static_cast<double>(br) / 1e6,
-                    static_cast<double>(gz) / 1e6);
-    }
-    std::printf("  %-40s %10.3f MB %8.3f MB %8.3f MB\n\n", "the whole page", static_cast<double>(raw) / 1e6,
-                static_cast<double>(brotli) / 1e6, static_cast<double>(gzip) / 1e6);
+        brotli += br;
+        gzip += gz;
+        PrintSize(file.filename().string(), size, br, gz, figures);
+    }
+    PrintSize("the whole page", raw, brotli, gzip, figures);
+    std::printf("\n");
 }
 
 // A first visit on a throttled mobile network with a fresh profile, then a second one of the same
@@ -80,7 +107,7 @@
     double latencyMs, downBits, upBits;
 };
 
-bool MeasureThrottled(const std::string& url, const std::string& dir) {
+bool MeasureThrottled(const std::string& url, const std::string& dir, Figures& figures) {
     const Network networks[] = {{"Fast 4G", 40, 9e6, 1.5e6}, {"Slow 4G", 150, 1.6e6, 750e3}};
     const char* look = R"(
         const paint = performance.getEntriesByName("first-contentful-paint")[0];
@@ -117,6 +144,13 @@
             network.name, network.latencyMs, network.downBits / 1e6, first[0].get<double>(),
             first[1].is_number() ? first[1].get<double>() : -1.0, first[2].get<double>() / 1e6,
             again[0].get<double>(), again[3].get<int>());
+        const std::string name = network.name;
+        figures.emplace_back(name + ", first visit to the sign-in screen, ms", first[0].get<double>());
+        // Left out when the browser names no first paint.
+        if (first[1].is_number()) figures.emplace_back(name + ", first paint, ms", first[1].get<double>());
+        figures.emplace_back(name + ", first visit, MB over the network", first[2].get<double>() / 1e6);
+        figures.emplace_back(name + ", second visit at 4x CPU, ms", again[0].get<double>());
+        figures.emplace_back(name + ", second visit, files from the network", again[3].get<double>());
     }
     std::printf("\n");
     return true;
@@ -124,7 +158,7 @@
 
 // Navigation to the sign-in screen: the first visit with a fresh profile, then visits with the files
 // in the browser's cache.
-bool MeasureStart(Browser& browser, const std::string& url) {
+bool MeasureStart(Browser& browser, const std::string& url, Figures& figures) {
     std::vector<double> visits;
     for (int i = 0; i < 6; ++i) {
         if (std::string error = browser.Open(url + "/?automate=1"); !error.empty()) {
@@ -138,6 +172,8 @@
     std::printf("navigation to the sign-in screen on loopback: first visit %.0f ms; again with the files "
                 "cached %.0f ms median of %zu\n\n",
                 first, Percentile(visits, 0.5), visits.size());
+    figures.emplace_back("loopback, first visit to the sign-in screen, ms", first);
+    figures.emplace_back("loopback, visit with the files cached, median ms", Percentile(visits, 0.5));
     return true;
 }
 
@@ -272,13 +308,96 @@
     return frames;
 }
 
+// A roll's frame times as figures; none when the strip stopped before the end, since frames of a strip
+// at rest are other work and would not hold against another run's.
+void AddFrames(const std::string& name, const Frames& f, Figures& figures) {
+    if (!f.rolling) return;
+    const std::pair<const char*, const std::vector<double>*> parts[] = {
+        {"main loop work", &f.work}, {"until drawn", &f.drawn}, {"between frames", &f.between}};
+    for (const auto& [part, times] : parts) {
+        figures.emplace_back(name + ", " + part + ", median ms", Percentile(*times, 0.5));
+        figures.emplace_back(name + ", " + part + ", p99 ms", Percentile(*times, 0.99));
+    }
+}
+
+bool SaveFigures(const Figures& figures, double seconds, const std::string& file) {
+    Json saved = {{"seconds", seconds}, {"figures", Json::object()}};
+    for (const auto& [name, value] : figures)
+        saved["figures"][name] = value;
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_web: cannot write %s\n", file.c_str());
+    return !out.fail();
+}
+
+// What SaveFigures wrote in an earlier run; null when the file does not hold that.
+Json ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    Json earlier = Json::parse(in, nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("seconds") || !earlier["seconds"].is_number() ||
+        !earlier.contains("figures") || !earlier["figures"].is_object())
+        return nullptr;
+    for (const Json& value : earlier["figures"])
+        if (!value.is_number()) return nullptr;
+    return earlier;
+}
+
+std::string Change(double was, double now) {
+    if (was == now) return "same";
+    if (was == 0) return "from 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - was) / was);
+    return text;
+}
+
+// This run's figures beside an earlier run's, then those that only the earlier run has.
+void PrintComparison(const Figures& figures, const Json& earlier, double seconds, const std::string& file) {
+    std::printf("\nbeside the run saved in %s\n", file.c_str());
+    if (const double before = earlier.at("seconds").get<double>(); before != seconds)
+        std::printf("(its rolls were measured for %.1f s, these for %.1f s: their frame times differ by "
+                    "that too)\n",
+                    before, seconds);
+    std::printf("  %-58s %12s %12s %10s\n", "", "then", "now", "change");
+    Json left = earlier.at("figures");
+    for (const auto& [name, now] : figures) {
+        const auto then = left.find(name);
+        if (then == left.end()) {
+            std::printf("  %-58s %12s %12.3f %10s\n", name.c_str(), "-", now, "new");
+            continue;
+        }
+        const double was = then->get<double>();
+        std::printf("  %-58s %12.3f %12.3f %10s\n", name.c_str(), was, now, Change(was, now).c_str());
+        left.erase(then);
+    }
+    for (const auto& item : left.items())
+        std::printf("  %-58s %12.3f %12s %10s\n", item.key().c_str(), item.value().get<double>(), "-",
+                    "gone");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string saveTo, compareWith;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0) saveTo = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compareWith = argv[i + 1];
+    }
+    if (const std::string last = argv[argc - 1]; last == "--save" || last == "--compare") {
+        std::fprintf(stderr, "bench_web: %s needs a file\n", last.c_str());
+        return 1;
+    }
     bench::EnsureDisplay(argc, argv, "bench_web");
+    // Read before the long measuring, and before --save may write the same file.
+    Json earlier;
+    if (!compareWith.empty()) earlier = ReadEarlier(compareWith);
+    if (!compareWith.empty() && earlier.is_null()) {
+        std::fprintf(stderr, "bench_web: no figures of an earlier run in %s\n", compareWith.c_str());
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const std::string page = PageDir();
@@ -287,7 +406,8 @@
                      page.c_str());
         return 1;
     }
-    PrintSizes(page);
+    Figures figures;
+    PrintSizes(page, figures);
 
     TempDir dir("knifecase-bench-web");
     std::string error;
@@ -305,8 +425,8 @@
         return 1;
     }
     const std::string url = server->Urls().front();
-    if (!MeasureThrottled(url, dir.File("throttled"))) return 1;
-    if (!MeasureStart(*browser, url)) return 1;
+    if (!MeasureThrottled(url, dir.File("throttled"), figures)) return 1;
+    if (!MeasureStart(*browser, url, figures)) return 1;
     const std::optional<Frames> paged = MeasureRoll(*browser, url, seconds);
     browser.reset();
     const std::optional<Frames> native =
@@ -315,5 +435,9 @@
     std::printf("page / window, medians: until drawn %.1fx, between frames %.1fx\n",
                 Percentile(paged->drawn, 0.5) / Percentile(native->drawn, 0.5),
                 Percentile(paged->between, 0.5) / Percentile(native->between, 0.5));
+    AddFrames("page", *paged, figures);
+    AddFrames("window", *native, figures);
+    if (!compareWith.empty()) PrintComparison(figures, earlier, seconds, compareWith);
+    if (!saveTo.empty() && !SaveFigures(figures, seconds, saveTo)) return 1;
     return 0;
 }
